Once the interning table has grown to megabytes of slots, its lookups land all over it, so nearly every one may need an address translation of its own. The slots begin wherever the mapping happens to put them, so a table of 2 MiB can miss out on huge pages altogether, even where the system offers them. Tables of 2 MiB and more should be placed and marked so that the system can back them with 2 MiB pages. Smaller tables stay as they are, and tight address space must not cause new failures. Setting `OVCORE_NO_HUGE_PAGES` in the environment should turn this off.

`Entries::make` maps one block per table: `before_entries` bytes, which are 64 KiB, and behind them `size * sizeof(Entry)` bytes of slots. The address is whatever `mmap` returns, so the slots start 64 KiB behind an arbitrary page boundary. That is all a small table needs. For a large one it decides whether the processor can use huge pages, because a huge page has to start on a multiple of its own size.

An example shows how badly this can turn out. A table of 262144 slots takes 2097152 bytes at eight bytes per slot, which is exactly 2 MiB. If `mmap` returns 0x7f0000000000, which is itself a 2 MiB boundary, the slots run from 0x7f0000010000 to 0x7f0000210000. No complete, aligned 2 MiB page fits into that range, so the table stays on small pages even if the system hands out huge pages to everybody.

The access pattern makes this worth mending. Slots are found by hash, so neighbouring lookups touch unrelated pages, and 2 MiB are 512 pages of 4 KiB. The usual objection to huge pages is that they fill memory nobody uses. That objection is weak here, because the entries are spread evenly and a table in use soon has something on nearly every small page anyway.

I therefore want two things for tables of at least 2 MiB: slots that begin on a 2 MiB boundary, and a `madvise` call with `MADV_HUGEPAGE`. The alignment alone would help only where the system uses huge pages without being asked. The advice alone would fail in the example above, since there is no suitable page in the range. Many systems are set to use huge pages only on request, so both are needed.

`mmap` has no portable way to ask for an alignment, so I map 2 MiB more than needed and unmap the surplus at both ends. In the example the request becomes 4259840 bytes. The slots would start at 0x7f0000010000, which is 2031616 bytes short of the next boundary, so that much is cut off at the front and the slots land on 0x7f0000200000. The remaining 65536 bytes of the surplus are cut off at the back, and the slots end at 0x7f0000400000.

The piece that is kept has the shape of today's mapping: `before_entries` bytes, with the `Entries` header at their end, and then the slots. This matters for `operator delete`, which works out the start and length of the mapping from the header's address and `mask`. Its arithmetic stays correct without a new field, and a short comment there says why. Remembering the address that `mmap` first returned would need another member in `Entries` and would gain nothing.

The larger request can fail where the exact one would succeed, for example under a limit on address space. In that case I fall back to the exact mapping, the one made today, and `std::bad_alloc` is raised only if that fails too. The result of `madvise` is ignored on purpose: a kernel without huge pages rejects the advice, and the table then works on small pages. If one of the trimming `munmap` calls fails, some addresses stay reserved, but nobody touches them, so they cost no memory.

The threshold is the huge page size itself, so a table of 131072 slots, which takes 1 MiB, goes straight to the plain mapping of 1114112 bytes, as it does now. Table sizes are powers of two, starting from 256 slots, so every table at or above the threshold is a whole number of 2 MiB pages. I take 2 MiB as a constant, because that is the size on x86-64 and on ARM with 4 KiB pages. With larger base pages the huge page is bigger than that, and the alignment and the advice are then mostly without effect, but harmless.

Clearing deserves a look, because tables that are no longer in use are cleared and kept, as late readers may still look into them. `clear` covers exactly the slots with `MADV_DONTNEED`. With the new placement this range starts and ends on huge page boundaries, so no huge page is split and the memory goes back whole. The fallback that stores zeros one by one does not depend on page sizes at all, so only the comment grows.

I considered doing the same for the memory of the tokens and decided against it. The arena is meant to give back the pages of a chunk whose tokens are all gone, and a chunk of 1024 tokens of 64 bytes is far smaller than 2 MiB. Huge pages there would probably be split again and again, or filled up again in the background, which works against giving memory back. The slot tables have no such conflict, since they are dropped as a whole.

Huge pages have one real cost. The system may have to move memory around to assemble one, and the thread that first touches the new table waits for it. A table is filled while the table's lock is held, so other threads that intern new texts would probably wait as well. A process that cares more about the worst case than about the average needs a way out, and it may not be free to change the setting of the whole machine. That is the purpose of `OVCORE_NO_HUGE_PAGES`: any value counts, and the table then maps its memory as it does today and gives no advice.

The variable is read once, into a function-local static. Large tables come into being at some arbitrary later moment, when another thread might be changing the environment, and reading it then would be a race. The `KeyTable` constructor therefore asks first, before it makes the smallest table, so the answer is settled when the first table comes into being. `has_environment_variable` is `noexcept`, so the constructor gets no new way to fail.

Callers see no difference in results: the same texts get the same kind of tokens, and the errors are the same. What somebody can observe is the layout of mappings at and above the threshold, more memory reported as huge pages, and a brief need for 2 MiB of extra addresses while such a table is made. The code that asks for huge pages is guarded by `#ifdef MADV_HUGEPAGE`, so a platform without that constant compiles and uses the plain mapping.

A test should intern enough distinct texts to get past 262144 slots, find each of them again at the same address, then drop them and check that the count returns to zero. It is worth repeating that run with the variable set and under a tight address space limit, because those two go through the fallback. Whether the system really hands out huge pages depends on the machine, so a test should not insist on it; at most it can look for the advice in the process's memory map where the kernel reports it.

@@ -37,6 +37,49 @@
 
 // Entries begin on a page of their own, whatever the size of pages.
 constexpr std::size_t before_entries = std::size_t{1} << 16;
+
+// Tables that take at least this much begin on a multiple of it, so that the system can back them
+// with huge pages. Hashes lead all over a table: on small pages nearly every lookup in a large one
+// needs an address translation of its own, and hardly a page stays untouched and saves memory.
+constexpr std::size_t huge_page = std::size_t{1} << 21;
+static_assert(before_entries < huge_page);
+
+// OVCORE_NO_HUGE_PAGES in the environment, with whatever value, leaves large tables where mmap puts
+// them and gives no advice. It is for processes that cannot wait while the system puts a huge page
+// together. The environment is read once.
+bool huge_pages_wanted() noexcept {
+  static const bool wanted = !has_environment_variable("OVCORE_NO_HUGE_PAGES");
+  return wanted;
+}
+
+// Memory that reads as zeros; null where there is none.
+std::byte* map_memory(std::size_t size) noexcept {
+  void* const memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? static_cast<std::byte*>(memory) : nullptr;
+}
+
+// Memory for before_entries and `size` bytes of entries, a multiple of huge_page, with the entries
+// on a boundary of huge pages. Null where the system knows no huge pages or lacks the addresses.
+std::byte* map_for_huge_pages(std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+  const std::size_t kept = before_entries + size;
+  std::byte* const memory = map_memory(kept + huge_page);
+  if (memory == nullptr) return nullptr;
+  // Of the surplus, one part lies in front of what is kept and the rest, never nothing, behind it.
+  const std::uintptr_t entries = reinterpret_cast<std::uintptr_t>(memory) + before_entries;
+  const std::size_t in_front = (huge_page - entries % huge_page) % huge_page;
+  std::byte* const begin = memory + in_front;
+  if (in_front != 0) ::munmap(memory, in_front);
+  ::munmap(begin + kept, huge_page - in_front);
+  // Only advice: where it is refused, the table works on small pages.
+  ::madvise(begin + before_entries, size, MADV_HUGEPAGE);
+  return begin;
+#else
+  (void)size;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -158,23 +201,29 @@
 }
 
 std::unique_ptr<KeyTable::Entries> KeyTable::Entries::make(std::size_t size) {
-  void* const memory = ::mmap(nullptr, before_entries + size * sizeof(Entry),
-                              PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t bytes = size * sizeof(Entry);
+  std::byte* memory = nullptr;
+  if (bytes >= huge_page && huge_pages_wanted()) memory = map_for_huge_pages(bytes);
+  // Small tables, and large ones for which the surplus of addresses could not be had.
+  if (memory == nullptr) memory = map_memory(before_entries + bytes);
+  if (memory == nullptr) throw std::bad_alloc();
   // The header ends where the first before_entries bytes end, so the entries behind it start 64
   // KiB into the mapping, on a page boundary for any page size up to that.
-  std::byte* const place = static_cast<std::byte*>(memory) + before_entries - sizeof(Entries);
+  std::byte* const place = memory + before_entries - sizeof(Entries);
   return std::unique_ptr<Entries>(::new (place) Entries{size - 1});
 }
 
 void KeyTable::Entries::operator delete(Entries* entries, std::destroying_delete_t) noexcept {
+  // The mapping begins before_entries in front of the entries, also where it was cut out of a
+  // larger one for the sake of huge pages.
   const std::size_t size = before_entries + (entries->mask + 1) * sizeof(Entry);
   ::munmap(reinterpret_cast<std::byte*>(entries + 1) - before_entries, size);
 }
 
 void KeyTable::Entries::clear() noexcept {
   // On private anonymous memory MADV_DONTNEED makes the pages read as zero, which is an empty
-  // slot; where it fails, each slot is stored as 0.
+  // slot; where it fails, each slot is stored as 0. A table placed for huge pages is a whole
+  // number of them, so none is split here and their memory goes back whole.
   if (::madvise(this + 1, (mask + 1) * sizeof(Entry), MADV_DONTNEED) == 0) return;
   for (std::size_t i = 0; i <= mask; ++i)  // the pages are locked
     (*this)[i].store(0, std::memory_order_relaxed);
@@ -211,6 +260,9 @@
 }
 
 KeyTable::KeyTable() {
+  // Asked here, so that the environment is not read at some later growth, when another thread may
+  // be changing it.
+  huge_pages_wanted();
   m_sizes[0] = Entries::make(smallest);
   m_entries.store(m_sizes[0].get(), std::memory_order_relaxed);
   fill_random(m_secret, sizeof m_secret);
